Several skin image checks cannot catch a builder that leaves old pixels behind. In the degenerate-source test, `BuildSkinImageOpenRight` is handed a target that is already the expected black 80 x 30 picture, so a builder that did nothing would pass. The random comparison likewise passes one builder's result on to the next, and the zero-step test starts from an empty target.

Make these checks start from a target of the final size with visible leftover content. Cover all three builders for degenerate sources and empty pictures, and check that an untiled client stays black.

The header promises that each build makes its target a black picture of the requested size before it draws. That promise matters most when nothing, or only part of the image, is drawn, because then the clearing is the whole result. The degenerate-source, zero-step and random tests are where it should be pinned down, and each of them currently gives the builder a target that makes the check weaker than it looks.

The clearest case is the loop over `same_x` and `same_y`. `BuildSkinImage` gets a white 5 x 5 target and must turn it into the black 80 x 30 picture, which is a fair check. `BuildSkinImageOpenRight` then gets that same `out`, which already equals `black`. If it returned early on `src.rb.x == src.lt.x` without touching the target, `EXPECT_EQ(out, black)` would still hold. With a white 80 x 30 target the same faulty early return leaves white pixels, and the comparison fails.

The first call in that loop also has a blind spot. Going from 5 x 5 to 80 x 30 forces a new size, and a newly constructed `Bitmap` is zero-filled, so black comes for free. A builder that reused a target of matching size without clearing it would go unnoticed there. I therefore keep the 5 x 5 start, since it covers the size change, and run `BuildSkinImage` a second time on a white target of the final size. `BuildSkinImageStretched` joins the loop with all four edges flagged, because the header describes it as behaving like `BuildSkinImage` apart from the stretched edges.

For empty pictures only `BuildSkinImageStretched` is exercised today, and only from an empty target. I keep that call and repeat it over a white 80 x 30 target, then do the same for the other two builders. An empty picture has no pixels to copy, so black is the only sensible result for all of them. The last call, with width -4, still receives a black 80 x 30 target and still has to produce an empty one, so its meaning does not change.

In the zero-step test, `rt.x` is set to `lt.x`, which is 12, and the width of 100 is 40 more than the 60 of the source. The target's top edge therefore runs from 12 to 52 with nothing to tile, and pixel (50, 0) must be black. Today `out` starts empty, so that black may come from allocation alone; from a white 100 x 20 target it has to come from the builder. The test also collapses the client but never looks at it directly. The target client spans columns 7 to 47 and rows 2 to 18, so (30, 10) lies well inside it, and I check that pixel for black as well.

In the random test, `out` carries the result of `BuildSkinImage` into `BuildSkinImageStretched`. When all four flags in `st` are false, the expected stretched picture is the one already in `out`, so a stretched builder that did nothing would pass those iterations. Starting each of the three calls from white removes that dependence between them. The random draws stay in the same order, so the generated pictures and geometries are the same as before.

All of this needs one small helper that returns a white picture of a target's size. I considered calling `Fill` on `out` between builds, but that only works once `out` already has the right size, and it would not serve the first build. The helper uses `ref::Sized`, which clamps negative sizes to zero just as the reference does, and it skips the fill for an empty picture because random widths and heights can be 0.

White suits the leftover content because the expected gaps are black, so any uncleared pixel differs from them. No builder needs to change: the header already promises this behaviour, and these checks simply hold it to that promise.

@@ -24,6 +24,14 @@
 // A 60 x 20 skin rectangle at (5, 3) of a 70 x 25 picture.
 SkinSource ButtonSource() {
   return {{5, 3, 65, 23}, {12, 9}, {46, 10}, {12, 15}, {46, 15}, {7, 2, 53, 18}};
+}
+
+// A target of the final size left over from an earlier build: white all over, so that every pixel a
+// builder neither clears nor draws shows up.
+Bitmap WhiteTarget(const SkinTarget& t) {
+  Bitmap b = ref::Sized(t.width, t.height);
+  if (!b.IsEmpty()) b.Fill(gfx::kWhite);
+  return b;
 }
 
 struct LayoutCase {
@@ -78,13 +86,32 @@
   for (const SkinSource& src : {same_x, same_y}) {
     Bitmap out(5, 5, 24);
     out.Fill(gfx::kWhite);
-    BuildSkinImage(out, pic, src, UsualTarget(src, 80, 30), true);
+    const SkinTarget t = UsualTarget(src, 80, 30);
+    BuildSkinImage(out, pic, src, t, true);
     EXPECT_EQ(out, black);
-    BuildSkinImageOpenRight(out, pic, src, UsualTarget(src, 80, 30), true);
+    // A target that already has the final size must be cleared too.
+    out = WhiteTarget(t);
+    BuildSkinImage(out, pic, src, t, true);
+    EXPECT_EQ(out, black);
+    out = WhiteTarget(t);
+    BuildSkinImageStretched(out, pic, src, t, true, {true, true, true, true});
+    EXPECT_EQ(out, black);
+    out = WhiteTarget(t);
+    BuildSkinImageOpenRight(out, pic, src, t, true);
     EXPECT_EQ(out, black);
   }
+  const SkinTarget t = UsualTarget(ButtonSource(), 80, 30);
   Bitmap out;
-  BuildSkinImageStretched(out, Bitmap(), ButtonSource(), UsualTarget(ButtonSource(), 80, 30), true, {true, true, true, true});
+  BuildSkinImageStretched(out, Bitmap(), ButtonSource(), t, true, {true, true, true, true});
+  EXPECT_EQ(out, black);
+  out = WhiteTarget(t);
+  BuildSkinImageStretched(out, Bitmap(), ButtonSource(), t, true, {true, true, true, true});
+  EXPECT_EQ(out, black);
+  out = WhiteTarget(t);
+  BuildSkinImage(out, Bitmap(), ButtonSource(), t, true);
+  EXPECT_EQ(out, black);
+  out = WhiteTarget(t);
+  BuildSkinImageOpenRight(out, Bitmap(), ButtonSource(), t, true);
   EXPECT_EQ(out, black);
   BuildSkinImage(out, pic, ButtonSource(), UsualTarget(ButtonSource(), -4, 30), true);
   EXPECT_TRUE(out.IsEmpty());
@@ -97,10 +124,11 @@
   src.rt.x = src.lt.x;
   src.client.right = src.client.left;
   const SkinTarget t = UsualTarget(src, 100, 20);
-  Bitmap out;
+  Bitmap out = WhiteTarget(t);
   BuildSkinImage(out, pic, src, t, true);
   EXPECT_EQ(out, ref::SkinImage(pic, src, t, true));
-  EXPECT_EQ(out.Pixel(50, 0), gfx::kBlack);
+  EXPECT_EQ(out.Pixel(50, 0), gfx::kBlack);   // top edge
+  EXPECT_EQ(out.Pixel(30, 10), gfx::kBlack);  // client
 }
 
 TEST(SkinImageTest, BuildersMatchThePerPixelReference) {
@@ -117,11 +145,14 @@
     const bool client = ref::Uniform(rng, 0, 3) != 0;
     const EdgeStretch st{rng() % 2 == 0, rng() % 2 == 0, rng() % 2 == 0, rng() % 2 == 0};
     SCOPED_TRACE(ref::Describe(src, t));
-    Bitmap out;
+    // Every builder starts from white, not from the picture the one before it made.
+    Bitmap out = WhiteTarget(t);
     BuildSkinImage(out, pic, src, t, client);
     ASSERT_EQ(out, ref::SkinImage(pic, src, t, client));
+    out = WhiteTarget(t);
     BuildSkinImageStretched(out, pic, src, t, client, st);
     ASSERT_EQ(out, ref::SkinImage(pic, src, t, client, st));
+    out = WhiteTarget(t);
     BuildSkinImageOpenRight(out, pic, src, t, client);
     ASSERT_EQ(out, ref::SkinImageOpenRight(pic, src, t, client));
   }
